The option table is meant to drive name matching, usage and help, but it does not know that help can also be given as "-h". That spelling is written out separately in matching, usage, help and the label used in errors, and matching also relies on help being the first table entry. The "..." after SCRIPT is a special case as well. Let the table describe these spellings, so that reordering it or adding a short name does not mean hunting for scattered literals. Parsing results, usage, help and error texts must stay exactly as they are.

The table holds a long name, a metavar and a help text for each option, but no short name. The help option has one, so everything about "-h" lives outside the table. `invocation` returns the literal "-h, --help", `exactOption` compares with "-h", `classify` compares the first two characters with "-h", `optionLabel` returns "-h/--help", and `commandLineUsage` seeds its parts with "[-h]" and then skips the help entry in its loop. That is one fact spelled in five places.

The more fragile part is how a match on "-h" finds its entry. Both `exactOption` and the short branch of `classify` return `&OPTIONS[0]`, and a comment admits that this relies on help coming first. If somebody moved the debug entry to the top, "-h" would silently resolve to `--debug`, and nothing in the types would object. The order of the table should decide only the order of the output, not which option a name means.

I therefore give `OptionSpec` a `shortName`, null when an option has only its long name, and fill it with "-h" for help. I place it before `name`, because that is the order in which both the help and the error label show the two. Each row then states the field explicitly. A trailing member with a default of null would touch fewer rows, but it would put the short name after the help text, away from the name it belongs to.

Replacing `&OPTIONS[0]` with a search for `Option::HELP` would be smaller, but it would cure only the dependence on order. The literals would remain, and a second short name would need another branch in each function. With the field in the table, `exactOption` checks both names of every entry in the same loop, and the separate test for "-h" goes away.

The forms printed in the help and in errors differ only in their separator and in whether the metavar follows. The help wants "-h, --help" and errors want "-h/--help", so `allNames` takes the separator and serves both `invocation` and `optionLabel`. Usage shows just one name, the short one if it exists, so it gets its own `usagePart`, which also adds the brackets. `invocation` and `usagePart` both append the metavar through `withMetavar`, so that rule is written once.

`invocation` has a second special case, which returns "--script SCRIPT ..." for the script option. The ordinary rule is name, space, metavar, so storing "SCRIPT ..." as the metavar yields the same string without a branch. The metavar is text to print, and its other role is that null marks a flag; the script's metavar stays non-null. I still have to check that no other code depends on its exact wording, though that is unlikely for a display string.

In `classify`, the branch for an attached value now asks `exactOption` about the first two characters. For "-hx" the present lines match "-h" and return the first entry with the value "x"; the new lines look up "-h", find the help entry by its `shortName`, and return the same entry with the same "x". For "-5" the present comparison fails and control moves on to the negative number test. The new lookup of "-5" returns null, because no entry has that name, so control reaches the same test. A two-character string cannot equal any of the long names, so the wider lookup matches nothing new.

Usage keeps its text because help is still the first row. Today `parts` starts as "vantrel" and "[-h]", and the loop then adds "[--config-file VANTREL-CONFIG-PATH]" and the rest. Now it starts as "vantrel" alone, and the loop's first pass adds "[-h]", since `usagePart` picks the short name and finds no metavar. The next pass adds the same config file part as before, and the script entry still ends up as "[--script SCRIPT ...]". As every string has the same length as before, the line breaks stay where they are.

The comments have to follow. The remark about help being the first entry becomes false and goes. The one above `invocation` says that its length decides the breaks in both texts, but that function now serves only the help, so each of the two functions gets its own statement. No option has both a short name and a metavar yet; the help would then show the metavar once, after the long name, which seems a reasonable default until such an option exists.

The existing tests already compare the whole usage text and error messages that begin with it, and they pass "-5" and "-.5" as option values, so they guard most of this. Worth pinning down in addition are "-h" and "--help" giving the same help text, and "-hx" failing with a message that names the option as "-h/--help" and quotes 'x'. A check that the help contains "-h, --help" and "--script SCRIPT ..." would cover the two strings that are now composed from the table.

@@ -28,6 +28,7 @@
 
 struct OptionSpec {
   Option option;
+  const char* shortName;  // null when the option has only its long name
   const char* name;
   const char* metavar;  // null for flags
   const char* help;
@@ -35,22 +36,35 @@
 
 // In the order they are listed in the help (and in which ambiguous matches are named).
 constexpr OptionSpec OPTIONS[] = {
-    {Option::HELP, "--help", nullptr, "show this help message and exit"},
-    {Option::CONFIG_FILE, "--config-file", "VANTREL-CONFIG-PATH", "File path for another vantrel config file"},
-    {Option::NO_USER, "--no-user-config-files", nullptr, "Do not read user config files"},
-    {Option::NO_SYSTEM, "--no-system-config-files", nullptr, "Do not read system config files"},
-    {Option::NO_CONFIG, "--no-config-files", nullptr, "Do not read user and system config files"},
-    {Option::DEPOT_FILE, "--depot-file", "DEPOT-CONFIG-PATH", "File path for depot device configuration"},
-    {Option::DEBUG, "--debug", nullptr, "Enable debug logging level"},
-    {Option::SCRIPT, "--script", "SCRIPT", "Run SCRIPT headless, giving it every later argument"},
+    {Option::HELP, "-h", "--help", nullptr, "show this help message and exit"},
+    {Option::CONFIG_FILE, nullptr, "--config-file", "VANTREL-CONFIG-PATH", "File path for another vantrel config file"},
+    {Option::NO_USER, nullptr, "--no-user-config-files", nullptr, "Do not read user config files"},
+    {Option::NO_SYSTEM, nullptr, "--no-system-config-files", nullptr, "Do not read system config files"},
+    {Option::NO_CONFIG, nullptr, "--no-config-files", nullptr, "Do not read user and system config files"},
+    {Option::DEPOT_FILE, nullptr, "--depot-file", "DEPOT-CONFIG-PATH", "File path for depot device configuration"},
+    {Option::DEBUG, nullptr, "--debug", nullptr, "Enable debug logging level"},
+    {Option::SCRIPT, nullptr, "--script", "SCRIPT ...", "Run SCRIPT headless, giving it every later argument"},
 };
 
-// The option as usage and help show it, for example "--depot-file DEPOT-CONFIG-PATH". Its length
-// decides where both texts break their lines.
+// All names of the option, the short one first: "-h, --help" in the help, "-h/--help" in errors.
+std::string allNames(const OptionSpec& entry, std::string_view separator) {
+  return entry.shortName ? fmt::format("{}{}{}", entry.shortName, separator, entry.name) : std::string(entry.name);
+}
+
+std::string withMetavar(const std::string& names, const OptionSpec& entry) {
+  return entry.metavar ? fmt::format("{} {}", names, entry.metavar) : names;
+}
+
+// The option as the help shows it, for example "--depot-file DEPOT-CONFIG-PATH". Its length decides
+// whether the help text fits beside it.
 std::string invocation(const OptionSpec& entry) {
-  if (entry.option == Option::HELP) return "-h, --help";
-  if (entry.option == Option::SCRIPT) return "--script SCRIPT ...";
-  return entry.metavar ? fmt::format("{} {}", entry.name, entry.metavar) : std::string(entry.name);
+  return withMetavar(allNames(entry, ", "), entry);
+}
+
+// The option as usage shows it, by its short name if it has one: "[-h]". Its length decides where
+// usage breaks its lines.
+std::string usagePart(const OptionSpec& entry) {
+  return fmt::format("[{}]", withMetavar(entry.shortName ? entry.shortName : entry.name, entry));
 }
 
 // Leaves by exception with exit code 2, so callers need no return after it.
@@ -84,10 +98,8 @@
 }
 
 const OptionSpec* exactOption(std::string_view name) {
-  // Relies on help being the first entry of OPTIONS, as the "-h" branch of classify() does too.
-  if (name == "-h") return &OPTIONS[0];
   for (const OptionSpec& entry : OPTIONS)
-    if (name == entry.name) return &entry;
+    if (name == entry.name || (entry.shortName && name == entry.shortName)) return &entry;
   return nullptr;
 }
 
@@ -122,9 +134,10 @@
       if (eq != std::string::npos) value = arg.substr(eq + 1);
       return {Classified::OPTION, matches[0], value};
     }
-  } else if (arg.compare(0, 2, "-h") == 0) {
-    // A short option with its value attached; help takes none, which parsing reports.
-    return {Classified::OPTION, &OPTIONS[0], arg.substr(2)};
+  } else if (const OptionSpec* entry = exactOption(std::string_view(arg).substr(0, 2))) {
+    // A short option with its value attached, "x" in "-hx"; help takes none, which parsing
+    // reports.
+    return {Classified::OPTION, entry, arg.substr(2)};
   }
   // Words in spite of their dash: a negative number, and below it text with a space such as "-my
   // file". Either can follow an option as its value.
@@ -135,7 +148,7 @@
 }
 
 std::string optionLabel(const OptionSpec& entry) {
-  return entry.option == Option::HELP ? std::string("-h/--help") : std::string(entry.name);
+  return allNames(entry, "/");
 }
 
 }  // namespace
@@ -143,9 +156,8 @@
 // Tries a single line first and wraps between parts only, so an option is never separated from its
 // metavar.
 std::string commandLineUsage() {
-  std::vector<std::string> parts{PROG, "[-h]"};
-  for (const OptionSpec& entry : OPTIONS)
-    if (entry.option != Option::HELP) parts.push_back("[" + invocation(entry) + "]");
+  std::vector<std::string> parts{PROG};
+  for (const OptionSpec& entry : OPTIONS) parts.push_back(usagePart(entry));
 
   const std::string prefix = "usage: ";
   std::string oneLine = prefix;
